Several checks in the animator tests expect a value that a wrong result would also give. The body rests at height 0.5, which is also the height expected half a second into the ride, so those checks pass even if the clip never moves it. The ride also reads the same forwards and backwards, so a mirrored time looks like a wrapped one, and a resumed ride looks like a restarted one. An unknown state name is checked only by the state's name. Make these cases distinguish the right outcome from those wrong ones, keeping the existing expectations.

The trouble is in the numbers these tests expect, not in what they set out to test. The ride lifts the body from 0 to 1 in its first second and lowers it back to 0 in the next, and the fixture rests the body at height 0.5. Half a second into the ride, the clip's height is therefore also 0.5. The check commented "riding: halfway up the bob" and the one commented "twice as fast" both expect 0.5, so an animator that advances its state but never writes a position still satisfies them.

The obvious remedy is to move the rest height in the fixture to something no clip produces. I decide against it because it changes the starting point of every test there. It would also make the height check directly after `Play` depend on `Play` writing the pose itself rather than leaving that to the next `Advance`. It probably does write it, but that still has to be checked, and it is a separate question. Sampling the ride at a moment when its height differs from 0.5 solves the problem inside each test.

For the first ride check I split the advance of 0.5 into two of 0.25. After the first, the clip gives height 0.25, while an unposed body would still be at 0.5 and fail. After the second, the time is 0.5 s as before, so the existing expectation holds and the cross-fade that follows starts from the same moment. The speed test gets the same treatment: with `speed` at 2, an advance of 0.125 means 0.25 s of ride and height 0.25. An ignored parameter gives 0.125, and an unposed body gives 0.5. Two such steps add up to the present 0.25, so the trick that follows is unaffected.

The clip sampling table has a different blind spot. At 2.5 s the wrapped time is 0.5 s, but a time bounced back from the end would be 1.5 s, and the ride is at 0.5 in both places. At -0.5 s the wrapped time is 1.5 s and the mirrored one is 0.5 s, again with equal heights. The present table passes for either behaviour, although its comments say wrapped.

I address that in two ways within the same table. Each case also states the expected result of `LocalTime`, so the ride at -0.5 s must map to 1.5 s. I also add cases for `Grow`, whose scale only rises, from 1 to 3 over 4 s. At 5 s it must give 1.5, where a bounced time would give 2.5; at -1 s it must give 2.5, where a mirrored time would give 1.5. `Grow` has scale keys rather than position keys, so the loop picks the key list by clip. The failure message names the clip as well, because a time alone no longer identifies a case.

The return from `TrickA` has the same symmetry problem. Its comment says the ride begins from its start, yet the ride had reached 1 s when the cross-fade ended. Going on from there for 0.5 s would reach 1.5 s, where the height is also 0.5. Checking that `currentNormalizedTime` is 0.25 settles it, since a resumed ride would report 0.75.

In the normalised time test, `Play` puts the ride at 0.25, which is once more height 0.5. I keep those checks and then advance by 0.25 s, which should give a normalised time of 0.375 and height 0.75. This also gives the unknown state case a useful starting point. `Play` is documented to change nothing for a name it does not know, but the present check only compares the state's name, and `Ride` would still be reported if it had been restarted or moved to 0.5. Checking the time and height again after the call covers both.

All the step sizes and expected times here are exact in binary floating point, so splitting an advance introduces no drift, and the existing tolerance of 1e-5 suits the new checks. Nothing in the engine has to change: the new expectations follow from the keys, the documented wrapping and the documented handling of unknown states.

@@ -73,18 +73,34 @@
 TEST_F(AnimatorTest, ClipSampledAtChosenTimes) {
   const AnimationClip* ride = db.Get<AnimationClip>("records/clips.json#Ride");
   const AnimationClip* trick = db.Get<AnimationClip>("records/clips.json#Trick");
-  ASSERT_TRUE(ride && trick);
+  const AnimationClip* grow = db.Get<AnimationClip>("records/clips.json#Grow");
+  ASSERT_TRUE(ride && trick && grow);
   struct Case {
     const AnimationClip* clip;
     float seconds;
+    float expectLocal;
     float expectY;
   };
+  // Ride reads the same forwards and backwards, so its height alone cannot tell a wrapped time
+  // from a mirrored one. The time in the clip can, and so can Grow, which only rises (1 -> 3
+  // over 4 s).
   const Case cases[] = {
-      {ride, 0, 0},       {ride, 0.5f, 0.5f}, {ride, 1, 1}, {ride, 1.5f, 0.5f}, {ride, 2.5f, 0.5f} /* wrapped */,
-      {ride, -0.5f, 0.5f} /* wrapped back */};
+      {ride, 0, 0, 0},
+      {ride, 0.5f, 0.5f, 0.5f},
+      {ride, 1, 1, 1},
+      {ride, 1.5f, 1.5f, 0.5f},
+      {ride, 2.5f, 0.5f, 0.5f},   // wrapped
+      {ride, -0.5f, 1.5f, 0.5f},  // wrapped back
+      {grow, 1, 1, 1.5f},
+      {grow, 5, 1, 1.5f},   // wrapped
+      {grow, -1, 3, 2.5f},  // wrapped back
+  };
   for (const Case& c : cases) {
-    const Vec3 v = AnimationClip::SampleKeys(c.clip->tracks[0].position, c.clip->LocalTime(c.seconds), Vec3(9));
-    EXPECT_NEAR(v.y, c.expectY, 1e-5f) << c.seconds;
+    const AnimationTrack& track = c.clip->tracks[0];
+    const float local = c.clip->LocalTime(c.seconds);
+    const Vec3 v = AnimationClip::SampleKeys(c.clip == grow ? track.scale : track.position, local, Vec3(9));
+    EXPECT_NEAR(local, c.expectLocal, 1e-5f) << c.clip->name() << " at " << c.seconds;
+    EXPECT_NEAR(v.y, c.expectY, 1e-5f) << c.clip->name() << " at " << c.seconds;
   }
   // A clip that does not loop holds its end; a rotation key list turns as a rotation.
   EXPECT_FLOAT_EQ(trick->LocalTime(3), 1);
@@ -97,8 +113,10 @@
 TEST_F(AnimatorTest, ParameterChangesPickTheClipAndBlend) {
   Animator* a = MakeAnimator();
   EXPECT_EQ(a->currentStateName(), "Ride");
-  a->Advance(0.5f);
-  EXPECT_NEAR(body->localPosition().y, 0.5f, 1e-5f);  // riding: halfway up the bob
+  a->Advance(0.25f);
+  EXPECT_NEAR(body->localPosition().y, 0.25f, 1e-5f);  // riding: away from the rest height, which is 0.5
+  a->Advance(0.25f);
+  EXPECT_NEAR(body->localPosition().y, 0.5f, 1e-5f);  // halfway up the bob
   EXPECT_NEAR(BoardYaw(), 0, 1e-3f);
 
   a->SetBool("trickA", true);
@@ -116,14 +134,17 @@
   a->Advance(0.5f);  // no cross-fade back: the ride from its start, half a second in
   EXPECT_EQ(a->currentStateName(), "Ride");
   EXPECT_NEAR(body->localPosition().y, 0.5f, 1e-5f);
+  EXPECT_NEAR(a->currentNormalizedTime(), 0.25f, 1e-5f);  // going on from 1 s would give the same height
   EXPECT_NEAR(BoardYaw(), 0, 1e-3f);  // the board goes back to its rest pose
 }
 
 TEST_F(AnimatorTest, SpeedParameterAndEndOfClipTransitions) {
   Animator* a = MakeAnimator();
   a->SetFloat("speed", 2);
-  a->Advance(0.25f);
-  EXPECT_NEAR(body->localPosition().y, 0.5f, 1e-5f);  // twice as fast
+  a->Advance(0.125f);
+  EXPECT_NEAR(body->localPosition().y, 0.25f, 1e-5f);  // twice as fast, and not the rest height of 0.5
+  a->Advance(0.125f);
+  EXPECT_NEAR(body->localPosition().y, 0.5f, 1e-5f);
   EXPECT_FLOAT_EQ(a->GetFloat("speed"), 2);
 
   a->SetBool("trickB", true);
@@ -142,9 +163,14 @@
   a->Play("Ride", 0, 0.25f);
   EXPECT_NEAR(a->currentNormalizedTime(), 0.25f, 1e-6f);
   EXPECT_NEAR(body->localPosition().y, 0.5f, 1e-5f);
+  a->Advance(0.25f);  // on from there, to a height that is not the body's rest height of 0.5
+  EXPECT_NEAR(a->currentNormalizedTime(), 0.375f, 1e-5f);
+  EXPECT_NEAR(body->localPosition().y, 0.75f, 1e-5f);
   LogCapture log;
   a->Play("Nope", 0, 0.5f);
   EXPECT_EQ(a->currentStateName(), "Ride");
+  EXPECT_NEAR(a->currentNormalizedTime(), 0.375f, 1e-5f);  // neither restarted nor moved
+  EXPECT_NEAR(body->localPosition().y, 0.75f, 1e-5f);
   EXPECT_TRUE(log.Contains("Animator. Skater has no state \"Nope\""));
 }
 
